When a put passes its values as texts, a hexadecimal number such as 0x1F is silently written as 0 to SHORT, LONG, FLOAT and DOUBLE channels, and on an ENUM channel 0x2 selects state 0. The put still reports success. Please accept integers with a 0x or 0X prefix, optionally signed, on these channel types. Such a number should obey the range limits of the type it is read as, and a prefix with no digits after it should be refused as not convertible. Decimal texts, including ones with leading zeros, enum state names and CHAR channels should behave as they do today.

In parseCell the text is read with `ss >> v`, and the stream is in its default decimal mode. Given 0x1F, the extraction takes the leading 0, stops at the x and succeeds, so the cell receives 0 and parseCell returns true. No warning is printed, because as far as the stream is concerned a number was found. For a put to a device this is worse than a refusal: the caller sees success, and the channel gets a value that nobody asked for.

The ENUM branch has the same flaw in its numeric fallback. Once no state text has matched, it reads the trimmed text with `ss >> n` into an unsigned short. For 0x2 on a channel with four states, n becomes 0, and the condition `n == 0 || n < noStr` accepts it, so state 0 is written instead of state 2. An index beyond the states, such as 0x9, is also turned into state 0, although it should be rejected with 1032 as the decimal text 9 is.

The simplest alternative is to clear the stream's base flags, or to call strtol with base 0, which is what fromText does when a string channel is read into an integer. Both also switch on octal, so a zero-padded text such as 010 would change from 10 to 8. People do pad decimal numbers, and that put works today, so I do not want to alter it. I therefore look for the 0x prefix explicitly and choose std::hex or std::dec accordingly. A text without the prefix is extracted in decimal, exactly as now.

The prefix check has to skip what the extraction itself skips. It passes over leading whitespace and one optional sign, then requires 0 followed by x or X. With std::hex the stream accepts both the sign and the prefix, so -0x10 gives -16 on a LONG channel. The base is a format flag of the stream, and clear() and str() do not reset it. Since the stream is reused, a hexadecimal element could otherwise make a following 10 read as 16. For that reason the new helper sets the base on both paths, not just on the hexadecimal one.

FLOAT and DOUBLE need separate handling, because std::hex has no effect on floating-point extraction and 0x10 would still give 0. For these types I read the hexadecimal text into a long long and convert it to the cell's type. This covers integers, which is all I intend to support. A hexadecimal fraction such as 0x1.8 gives 1, with the rest ignored in the same way as other trailing text.

Range behaviour follows from the extraction. For a SHORT channel 0x7FFF gives 32767, while 0x8000 fails just as 32768 does, so parseCell prints its warning and leaves the cell alone. I considered taking 0xFFFF as the bit pattern of -1, but then the same number would be valid in one notation and refused in the other. For ENUM, 0x10000 does not fit the unsigned short and counts as no number, hence 1005, which matches the comment there. A bare 0x currently writes 0; under std::hex no digits are found and the extraction fails, so it is refused.

In the ENUM branch the state names are still compared first, so a state that is literally called 0x2 keeps winning over the number. DBR_CHAR cells take a character of the text instead of a number, and I leave that alone. I do say so in the comment on fillFromStrings, so that nobody expects 0x41 to be read as 65 there. The signatures stay as they are, so the callers of putString and of put with string values need no change.

A test should put 0x1F to each of the four numeric types and expect 31 with result 1, where the cell holds 0 today. It should also use an array holding 0x10 followed by 10 and expect 16 and 10, which pins the base reset, and check that 010 remains 10. On an enum channel with four states, 0x2 should store 2, 0x9 should return 1032 and 0x10000 should return 1005. Finally, 0x8000 on SHORT and a bare 0x should each return 1005 and leave the cell untouched.

@@ -283,6 +283,33 @@
     return IZIRV_NORMAL;
 }
 
+// Whether a text begins, after blanks and a sign, with the prefix of a hexadecimal number.
+bool hasHexPrefix(const std::string& text)
+{
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// Read the number at the start of text, which ss holds: hexadecimal after 0x, else decimal (leading
+// zeros do not make it octal). False when there is none or N cannot hold it. The base stays set in
+// the stream from one text to the next, so each call sets its own.
+template <class N>
+bool parseNumber(std::istringstream& ss, const std::string& text, N& v)
+{
+    if (!hasHexPrefix(text)) return static_cast<bool>(ss >> std::dec >> v);
+    if constexpr (std::is_floating_point_v<N>) {
+        // A stream reads no hexadecimal text into a floating type: take it as an integer.
+        long long whole;
+        if (!(ss >> std::hex >> whole)) return false;
+        v = static_cast<N>(whole);
+        return true;
+    } else {
+        return static_cast<bool>(ss >> std::hex >> v);
+    }
+}
+
 // Parse text into cell i of a numeric put buffer of N; on failure print the warning (name: the
 // type's name in it, line: where the caller stands) and leave the cell as it was.
 template <class N>
@@ -290,7 +317,7 @@
                const std::string& text, const char* name, int line)
 {
     N v;
-    if (ss >> v) {
+    if (parseNumber(ss, text, v)) {
         reinterpret_cast<N*>(putBuffer)[i] = v;
         return true;
     }
@@ -302,7 +329,8 @@
 
 // Fill a put buffer of nelem cells of a native type 0..6 from 40-byte texts. Failed elements print
 // their warning and leave their cell as it was; the others are written. Result 1, 1005, or 1032 when
-// an enum number was out of range in this call (status then holds 1032).
+// an enum number was out of range in this call (status then holds 1032). Numbers are decimal, or
+// hexadecimal with the prefix 0x; a DBR_CHAR cell takes a character of its text, not a number.
 int fillFromStrings(db_access_val* putBuffer, chtype native, unsigned int nelem, const char (*val)[40],
                     const db_access_val* ctrlBuffer, char stig[16][26], int& status)
 {
@@ -359,10 +387,11 @@
             if (matched) break;
             // No state text: the text read as an unsigned 16-bit number, the width of an enum
             // value, so a number beyond it is no number here (1005), not an index (1032).
+            // Decimal or hexadecimal, as for the numeric types.
             ss.clear();
             ss.str(trimmed);
             unsigned short n;
-            if (ss >> n) {
+            if (parseNumber(ss, trimmed, n)) {
                 if (n == 0 || n < noStr) {
                     reinterpret_cast<dbr_enum_t*>(putBuffer)[i] = static_cast<dbr_enum_t>(n);
                     break;
